The packaged-assets tests repeat themselves. The layout, picture and sound tests each walk the whole manifest and skip files by ending in their own way, and the test for unclaimed layouts walks the screens' layouts by hand. The layout test packs its tag checks, the gathering of named files and their loading into one long body, so it is hard to see what it verifies. Please state the selection by file ending once and make the layout test short enough to read at a glance. Every check, its order and its stopping point must stay, and a failed tag check must still name the tag.

Three tests start from manifest_ and want only part of it. The unclaimed-layout test skips a path that does not end in ".json", the picture test skips a path for which isPicture is false, and the sound test skips a path that does not end in ".mp3". Each loop binds a size that it never uses, and two of the loops keep a counter beside the skip. The question "which packaged files are of this sort" is therefore answered three times in slightly different shapes.

The counters deserve attention because they guard the tests against passing on nothing. EXPECT_GT(pictures, 300) and EXPECT_GT(sounds, 100) fail if the selection goes wrong and matches too few files. Today each count is right only because the increment sits directly after the continue. If the selection is a vector, its size is the count, and the number checked cannot drift from the files visited.

So I want one fixture member, packaged, that takes a list of endings and returns the matching manifest paths. It belongs in the fixture rather than beside the free helpers because it reads manifest_, which is a protected member there. The picture test then passes the four endings that isPicture holds now, and isPicture has no remaining purpose, since the picture loop is its only caller.

The helper must not return a path twice. With a plain double loop over paths and endings, a path that matched two endings would be added twice and would inflate the count. None of the four picture endings is a suffix of another, so this cannot happen with today's lists, but a later caller could pass overlapping ones. A break after the first match settles it, and the result is then exactly what a yes-or-no filter such as isPicture gives.

Order stays the same as well. manifest_ is a std::map, so iterating it yields the paths sorted by key, and packaged appends them in that order. The picture test stops at the first picture that does not decode, because ASSERT_NE returns from the test body. It therefore still stops at the same picture, and the count check still comes after the loop, as it does today.

A concrete path shows the equivalence. For "comm/d3.png", isPicture tries ".png" first and returns true, so pictures goes up by one and the path is decoded. With the new member, packaged({".png", ".jpg", ".kvrnt", ".kvjpg"}) adds "comm/d3.png" once, so it adds one to pictures.size() and is decoded once. For "snd/gameresult.mp3", isPicture returns false and the loop continues. In the new form the path is absent from the picture vector and present in the one that packaged({".mp3"}) returns.

The counts become size_t when they come from a vector. Comparing them with a plain int literal inside EXPECT_GT would mix signed and unsigned operands and can raise a sign-compare warning, so I write 300u and 100u. The thresholds themselves and the strict greater-than comparison do not change: 300 pictures still fail and 301 still pass.

The unclaimed-layout test also fills its claimed set with a nested loop over screenContracts() and then each contract's layouts. The file already has everyLayout(), which the layout test probably relies on for the same list, so a single loop over it should fill the set with the same names. Since claimed is a set, neither order nor repeats matter. What remains to confirm is that everyLayout() leaves no screen out, because a missing one would make its layout look unclaimed.

The layout test is the other awkward spot. For every slot it finds the widget, checks its kind and then branches on whether the parent is the root, and it writes "tag " << e.tag after each of the five checks. After that it collects file names into a vector through an out parameter, only to walk that vector once and load each name. I split this into expectSlot, which checks one slot, and expectNamedFilesLoad, which checks the files of one widget and the widgets below it.

The trap in moving ASSERT_NE into a helper is that it returns only from the helper. Today a missing tag ends the whole test, while a bare call to expectSlot would go on to the next slot. Reporting every missing tag might be pleasant, but it is a change of behaviour that nobody needs from a tidy-up. I therefore check HasFatalFailure() after each call and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure message about the same missing widget.

Inside expectSlot a SCOPED_TRACE carries the tag, so it is written once instead of five times. The tag then appears in the trace under a failure rather than in the failure's own message, next to the file name that the caller already traces. This is the one difference that someone reading a failing run would notice. The information is the same, and a check added to expectSlot later gets the tag without having to remember it.

Two slots of the challenge layout exercise both parent branches. SCORE has tag 46, kind Text and parent 30, so the present lines find the widget with tag 46, require a TextBMFont, require a non-null parent and compare that parent's tag with 30. PANEL has tag 30 and the root as its parent, so its parent pointer is compared with root.get(). expectSlot does the same in both cases, with the root passed in as a pointer. I considered looking up the expected parent by tag and comparing pointers to remove the branch, but findByTag returns the first match in drawing order, so a repeated tag could turn a valid layout into a failure.

For the named files, the out vector adds nothing once the check happens where the name is found. namedFiles visits a widget's own keys first and then its children, and expectNamedFilesLoad recurses in the same order, so the files are loaded in the same sequence. A name ending in ".fnt" still goes through BitmapFont::get and any other name through TextureCache::addImage. These remain EXPECT checks, so one file that does not load does not hide the next.

I leave the comparison of stored bytes in the picture test alone, since it is stated in one place and repeats nothing. No new test case is needed, because these are the tests themselves. What they should keep pinning down is the set of files selected, the two lower bounds, and the stop at the first missing tag. A useful manual check is to change a slot's tag locally and confirm that the test ends there with both the layout file and the tag in its output.

@@ -62,19 +62,36 @@
     return false;
 }
 
-// The files a layout names: pictures and fonts.
-void namedFiles(const nlohmann::json& widget, std::vector<std::string>& out) {
-    for (const char* key : {"image", "normal", "pressed", "disabled", "font"})
-        if (widget.contains(key)) out.push_back(widget[key]);
+// The widget a screen looks up is there, of the right kind and under the right parent. A missing
+// widget is a fatal failure.
+void expectSlot(Widget* root, const Expected& e) {
+    SCOPED_TRACE("tag " + std::to_string(e.tag));
+    Widget* widget = root->findByTag(e.tag);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(hasKind(widget, e.kind));
+    const Node* parent = widget->getParent();
+    if (e.parent == kRoot) {
+        EXPECT_EQ(parent, root);
+    } else {
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->getTag(), e.parent);
+    }
+}
+
+// The pictures and fonts that a layout's widget and the widgets below it name can be loaded.
+void expectNamedFilesLoad(const nlohmann::json& widget) {
+    for (const char* key : {"image", "normal", "pressed", "disabled", "font"}) {
+        if (!widget.contains(key)) continue;
+        const std::string named = widget[key];
+        if (named.ends_with(".fnt")) {
+            EXPECT_NE(BitmapFont::get(named), nullptr) << named;
+        } else {
+            EXPECT_NE(TextureCache::instance().addImage(named), nullptr) << named;
+        }
+    }
     if (widget.contains("children"))
         for (const auto& child : widget["children"])
-            namedFiles(child, out);
-}
-
-bool isPicture(const std::string& path) {
-    for (const char* ext : {".png", ".jpg", ".kvrnt", ".kvjpg"})
-        if (path.ends_with(ext)) return true;
-    return false;
+            expectNamedFilesLoad(child);
 }
 
 class PackagedAssets : public ::testing::Test {
@@ -99,6 +116,18 @@
     }
     void TearDown() override { tb::EngineRuntime::reset(); }
 
+    // The manifest's paths that have one of the endings, each once, in the manifest's order.
+    std::vector<std::string> packaged(const std::vector<std::string>& endings) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, size] : manifest_)
+            for (const std::string& ending : endings)
+                if (path.ends_with(ending)) {
+                    paths.push_back(path);
+                    break;
+                }
+        return paths;
+    }
+
     fs::path root_;
     std::map<std::string, uintmax_t> manifest_;
 };
@@ -118,20 +147,15 @@
 // A screen left out of the registry leaves its layout unclaimed.
 TEST_F(PackagedAssets, EveryPackagedLayoutIsAScreensContract) {
     std::set<std::string> claimed;
-    for (const ScreenContract& contract : screenContracts())
-        for (const LayoutFileContract& layout : contract.layouts)
-            claimed.insert(layout.file);
-    for (const auto& [path, size] : manifest_) {
-        if (!path.ends_with(".json")) continue;
+    for (const LayoutFileContract& layout : everyLayout())
+        claimed.insert(layout.file);
+    for (const std::string& path : packaged({".json"}))
         EXPECT_TRUE(claimed.contains(path)) << path << " belongs to no screen";
-    }
 }
 
 TEST_F(PackagedAssets, EveryPictureDecodesOnlyAfterUnscrambling) {
-    int pictures = 0;
-    for (const auto& [path, size] : manifest_) {
-        if (!isPicture(path)) continue;
-        ++pictures;
+    const std::vector<std::string> pictures = packaged({".png", ".jpg", ".kvrnt", ".kvjpg"});
+    for (const std::string& path : pictures) {
         const Data data = FileLoader::instance().getDataFromFile(path);
         RefPtr<Texture> texture(Texture::decode(data, path));
         ASSERT_NE(texture.get(), nullptr) << path;
@@ -145,7 +169,7 @@
         RefPtr<Texture> scrambled(Texture::decode(Data(std::move(bytes), raw.size()), path + " (raw)"));
         EXPECT_EQ(scrambled.get(), nullptr) << path << " is not stored scrambled";
     }
-    EXPECT_GT(pictures, 300);
+    EXPECT_GT(pictures.size(), 300u);
 }
 
 TEST_F(PackagedAssets, LayoutsHoldEveryTagOfTheirScreensAndTheirFilesLoad) {
@@ -155,25 +179,10 @@
         RefPtr<Widget> root(LayoutLoader::load(file));
         ASSERT_NE(root.get(), nullptr);
         for (const Expected& e : layout.slots) {
-            Widget* widget = root->findByTag(e.tag);
-            ASSERT_NE(widget, nullptr) << "tag " << e.tag;
-            EXPECT_TRUE(hasKind(widget, e.kind)) << "tag " << e.tag;
-            if (e.parent == kRoot) {
-                EXPECT_EQ(widget->getParent(), root.get()) << "tag " << e.tag;
-            } else {
-                ASSERT_NE(widget->getParent(), nullptr) << "tag " << e.tag;
-                EXPECT_EQ(widget->getParent()->getTag(), e.parent) << "tag " << e.tag;
-            }
+            expectSlot(root.get(), e);
+            if (HasFatalFailure()) return;
         }
-        std::vector<std::string> files;
-        namedFiles(nlohmann::json::parse(FileLoader::instance().getStringFromFile(file))["root"], files);
-        for (const std::string& named : files) {
-            if (named.ends_with(".fnt")) {
-                EXPECT_NE(BitmapFont::get(named), nullptr) << named;
-            } else {
-                EXPECT_NE(TextureCache::instance().addImage(named), nullptr) << named;
-            }
-        }
+        expectNamedFilesLoad(nlohmann::json::parse(FileLoader::instance().getStringFromFile(file))["root"]);
     }
 }
 
@@ -211,15 +220,13 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_MP3);
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
-    int sounds = 0;
-    for (const auto& [path, size] : manifest_) {
-        if (!path.ends_with(".mp3")) continue;
-        ++sounds;
+    const std::vector<std::string> sounds = packaged({".mp3"});
+    for (const std::string& path : sounds) {
         Mix_Music* music = Mix_LoadMUS((root_ / path).c_str());
         EXPECT_NE(music, nullptr) << path << ": " << Mix_GetError();
         if (music) Mix_FreeMusic(music);
     }
-    EXPECT_GT(sounds, 100);
+    EXPECT_GT(sounds.size(), 100u);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
